Adding one change to the change log unpacks every stored change into its own heap-allocated key list, only to write the kept ones back unchanged. A reader that has fallen behind unpacks the whole log the same way, even to apply one change. The log also keeps storing changes older than an "every list" change, though any reader that far behind empties its cache anyway. Make appending and refreshing work from the stored record without per-change key lists, and stop carrying those superseded changes. The record layout, the limits, the messages and what each reader evicts must stay the same.

The log is one sealed record: a change count, then for each change a key count and its keys, oldest first. Today `Decode` turns the plaintext into a vector of `StoredChange`, and each of those owns a `std::vector<uint64_t>` of keys. `Append` pushes one more `StoredChange` onto that vector, trims from the old end and hands everything to `Encode`, which writes all kept keys out again. Only the count and the last change are new; the rest is converted from bytes to integers and back to the same bytes.

The cost grows with the number of changes. The log may hold up to `kChangeLogMaxChanges`, which is 64, so a full log of item changes means one small allocation per change in `Decode`. `Encode` then resizes its output once per change as well. All of this sits inside the callback given to `UpdateVersioned`, which runs again whenever another writer wins the compare-and-set. The work is therefore repeated exactly when several writers are busy.

`Refresh` has the same shape on the reading side. It needs only the last `behind` changes, but `Decode` has already copied the keys of all of them. A reader that is one change behind a log of 64 pays for 64 key lists and uses one. `IndexCore` calls `Refresh` through `RefreshListCache` to bring its list cache up to date, so I want this step to stay small.

There is a second kind of waste, in what the log keeps. The trimming loop in `Append` stops at the change limit or when the keys exceed `kChangeLogWindow`, and it pays no attention to `every_list`. Changes older than an every-list change are therefore kept, sealed and stored again until newer changes push them out. No reader gains anything from them. `Refresh` always reads a run that ends at the newest change, so a reader that reaches an older change also reaches the every-list change and clears its cache.

The approach I take is to leave the keys in the plaintext and record only where each change stands. `StoredChange` becomes a flag, the offset of the change's key count and the number of keys. A small `StoredLog` holds the opened bytes next to those positions. `Decode` then needs one vector for the positions, whatever the number of changes, and it takes over the buffer that `OpenSealedBytes` returns instead of copying it.

`Encode` can now build the new record from the old one. The kept changes are always the newest ones, and `Decode` refuses a record with bytes left over after the last change, so the kept changes are exactly the bytes from the first kept offset to the end. `Encode` works out the final size, allocates once, writes the count, copies that tail in one piece and writes the new change after it. The layout is the same, so records already stored can still be read, and another process running the present code can read what this code writes.

I considered keeping the present structures and only adding a stop at the every-list change in the trimming loop. That would shrink some records but leave the round trip through separate vectors in place. I also considered one flat key vector with end positions. That removes the small allocations, but it still converts every key on each append, although `Append` never looks at the value of a stored key. Offsets into the record serve both users: the writer copies bytes, and the reader loads just the keys it will evict by.

The trimming rule moves into `CountKept`, which walks from the newest stored change backwards. It starts from the new change's own key count, because that change is always kept, and it compares `kept + 1` with the change limit for the same reason. So at most 63 stored changes stay beside the new one, as now, and the sum of keys is still compared with `kChangeLogWindow` before each further change is accepted. The addition is that the walk ends once it has counted an every-list change. When the new change is itself an every-list one, nothing older stays at all.

Here is an ordinary case. The log holds changes with keys 10 and 20, and 30 is added. The stored plaintext is 4 + 12 + 12 = 28 bytes. The present code builds two key vectors, appends a third and encodes all three into 40 bytes. The new code finds the changes at offsets 4 and 16, keeps both, copies the 24 bytes from offset 4 and writes the new change at offset 28. The result is the same 40 bytes with a count of 3.

Here is the case where the record does differ. The log again holds 10 and 20, then every list is recorded, then 30. The present code ends with four changes in 44 bytes. In the new code the every-list change leaves a plaintext of 8 bytes, and adding 30 makes it 20 bytes with two changes. A reader one change behind evicts the lists holding 30 under both. A reader two behind meets the every-list change and clears under both. A reader three behind clears now because it passes the every-list change, and it will clear because 3 is greater than the 2 changes held.

That last step is what makes dropping the older changes safe. `Refresh` already treats `behind > changes.size()` as a reason to empty the cache, because the missing changes cannot be known. A shorter log can therefore only send a reader to the clear it would have reached anyway, provided that everything dropped is older than an every-list change or was beyond the old limits too. Both hold in `CountKept`. The version still rises by one per append, so the meaning of `behind` does not move.

The validation in `Decode` has to keep its strength, because the later code now trusts the offsets. The bound on the change count, the check of each key count against the window and the remaining bytes, and the final check that the record is used up all stay in force. The position advances by eight bytes per key only after the key count has passed its check. A malformed record still throws the same message, so `Append` still warns and starts afresh. There the `StoredLog` has not been assigned when the exception arrives, so it is empty and needs no clearing.

An empty log needs care in `Encode`. With no stored record, `log.bytes` is empty and no change is kept, so the copied range is empty and the new change lands at offset 4. When a log exists but nothing from it is kept, the copy starts at `log.bytes.size()` and is empty too. The oversized batch needs no new handling: `RecordItems` already records more than `kChangeLogWindow` keys as every list, so `Encode` never receives more keys than the window from there. I leave repeated keys as they are, because removing them would alter which readers clear.

A test should pin down that nothing changes for readers and that the record does shrink. For a sequence of item changes with an every-list change in the middle, readers at each distance should evict or clear as they do today. After an every-list change, the opened record should hold just that change, in 8 bytes of plaintext. A log filled to 64 changes should still hold 64 after one more item change, and a reader 65 behind should clear. A log of item changes alone should produce the same plaintext as before.

@@ -1,7 +1,7 @@
 /*
- * Encodes the log as a list of changes that Decode parses back, sealed under the index key. Append
- * reads the stored sealed record through UpdateVersioned, adds one change, trims to the newest
- * that fit and seals the result. Refresh reads record and version and turns the changes made since
+ * Keeps the log as one record sealed under the index key, in which Decode locates each change.
+ * Append reads the stored record through UpdateVersioned; Encode copies the newest changes that
+ * still matter and adds one. Refresh reads record and version and turns the changes made since
  * seen_version_ into evictions, or empties the cache.
  */
 #include "core/change_log.h"
@@ -24,31 +24,55 @@
 // (u64 each), oldest change first.
 constexpr uint32_t kEveryList = 0xFFFFFFFFu;
 
-// A change with every_list set carries no keys; Encode writes kEveryList in place of its key
-// count.
+// Where one change stands in the record. A change with every_list set carries no keys; the record
+// has kEveryList in place of its key count.
 struct StoredChange {
   bool every_list = false;
-  std::vector<uint64_t> item_keys;
+  size_t offset = 0;  // of its key count in the record; the keys follow it
+  size_t keys = 0;
 };
 
-// Grows the buffer per change before writing into it: one change of two keys after the count gives
-// 4 + 4 + 16 = 24 bytes.
-Bytes Encode(const std::vector<StoredChange>& changes) {
-  Bytes out(4);
-  StoreLittleEndian<uint32_t>(static_cast<uint32_t>(changes.size()), out.data());
-  for (const StoredChange& change : changes) {
-    const size_t at = out.size();
-    out.resize(at + 4 + 8 * change.item_keys.size());
-    StoreLittleEndian<uint32_t>(
-        change.every_list ? kEveryList : static_cast<uint32_t>(change.item_keys.size()), &out[at]);
-    for (size_t i = 0; i < change.item_keys.size(); ++i) {
-      StoreLittleEndian<uint64_t>(change.item_keys[i], &out[at + 4 + 8 * i]);
-    }
+// An opened record and the changes found in it, oldest first. The keys stay in the bytes: a
+// reader loads those it needs, and a writer copies whole changes.
+struct StoredLog {
+  Bytes bytes;
+  std::vector<StoredChange> changes;
+};
+
+// How many of the stored changes, counted from the newest, stay beside a new change of new_keys
+// keys: those that fit the window with it, back to the newest every-list change. A reader that
+// missed an every-list change empties its cache, so nothing older than one is of use.
+size_t CountKept(const std::vector<StoredChange>& changes, size_t new_keys) {
+  size_t kept = 0;
+  size_t keys = new_keys;
+  for (auto it = changes.rbegin(); it != changes.rend() && kept + 1 < kChangeLogMaxChanges; ++it) {
+    if (keys + it->keys > kChangeLogWindow) break;
+    keys += it->keys;
+    ++kept;
+    if (it->every_list) break;
+  }
+  return kept;
+}
+
+// The record of `log` with one change added. The kept changes are the tail of the stored bytes and
+// are copied as they are: adding one key to a kept change of two gives 4 + 20 + 12 = 36 bytes.
+Bytes Encode(const StoredLog& log, bool every_list, const std::vector<uint64_t>& item_keys) {
+  const size_t kept = every_list ? 0 : CountKept(log.changes, item_keys.size());
+  const size_t from = kept == 0 ? log.bytes.size() : log.changes[log.changes.size() - kept].offset;
+  const size_t at = 4 + (log.bytes.size() - from);
+  Bytes out(at + 4 + 8 * item_keys.size());
+  StoreLittleEndian<uint32_t>(static_cast<uint32_t>(kept + 1), out.data());
+  std::copy(log.bytes.begin() + static_cast<std::ptrdiff_t>(from), log.bytes.end(),
+            out.begin() + 4);
+  StoreLittleEndian<uint32_t>(
+      every_list ? kEveryList : static_cast<uint32_t>(item_keys.size()), &out[at]);
+  for (size_t i = 0; i < item_keys.size(); ++i) {
+    StoreLittleEndian<uint64_t>(item_keys[i], &out[at + 4 + 8 * i]);
   }
   return out;
 }
 
-std::vector<StoredChange> Decode(const Bytes& bytes) {
+StoredLog Decode(Bytes bytes) {
   auto fail = [] { throw std::runtime_error("The change log record is malformed"); };
   size_t at = 0;
   auto read32 = [&] {
@@ -65,20 +89,18 @@
   if (count > kChangeLogMaxChanges) fail();
   std::vector<StoredChange> changes(count);
   for (StoredChange& change : changes) {
+    change.offset = at;
     const uint32_t keys = read32();
     change.every_list = keys == kEveryList;
     if (change.every_list) continue;
     // Dividing the bytes left by 8 avoids multiplying keys: with 20 bytes left, 3 keys fail and 2
     // pass.
     if (keys > kChangeLogWindow || (bytes.size() - at) / 8 < keys) fail();
-    change.item_keys.resize(keys);
-    for (uint64_t& key : change.item_keys) {
-      key = LoadLittleEndian<uint64_t>(&bytes[at]);
-      at += 8;
-    }
+    change.keys = keys;
+    at += 8 * change.keys;
   }
   if (at != bytes.size()) fail();
-  return changes;
+  return {std::move(bytes), std::move(changes)};
 }
 
 }  // namespace
@@ -108,29 +130,17 @@
     const uint64_t version = UpdateVersioned(
         store_, kChangeLogKey, kChangeLogVersionKey,
         [&](const Bytes& sealed, uint64_t) -> std::optional<Bytes> {
-          std::vector<StoredChange> changes;
+          StoredLog log;
           if (!sealed.empty()) {
             try {
-              changes = Decode(OpenSealedBytes(sealed, index_key_));
+              log = Decode(OpenSealedBytes(sealed, index_key_));
             } catch (const std::exception& e) {
               // Readers that cannot read the log empty their caches, so starting the
               // log afresh loses nothing.
               logger_.Warning(std::string("Starting a new change log: ") + e.what());
-              changes.clear();
             }
           }
-          changes.push_back({every_list, item_keys});
-          // Keep the newest changes that fit the window.
-          size_t keep = 0;
-          size_t keys = 0;
-          for (auto it = changes.rbegin(); it != changes.rend() && keep < kChangeLogMaxChanges;
-               ++it) {
-            if (keys + it->item_keys.size() > kChangeLogWindow) break;
-            keys += it->item_keys.size();
-            ++keep;
-          }
-          changes.erase(changes.begin(), changes.end() - static_cast<std::ptrdiff_t>(keep));
-          return SealBytes(Encode(changes), index_key_);
+          return SealBytes(Encode(log, every_list, item_keys), index_key_);
         },
         texts, logger_, sleep_);
     // Our own change is already reflected in our cache.
@@ -155,15 +165,18 @@
   std::vector<uint64_t> changed;
   if (!evict_all) {
     try {
-      const std::vector<StoredChange> changes = Decode(OpenSealedBytes(sealed, index_key_));
+      const StoredLog log = Decode(OpenSealedBytes(sealed, index_key_));
       // A reader behind by more changes than the log holds missed trimmed ones and clears
       // everything; otherwise it reads the last behind changes, so behind 3 of 5 reads indices 2
       // to 4, and an every-list change among them clears too.
-      evict_all = behind > changes.size();
-      for (size_t i = changes.size() - std::min<uint64_t>(behind, changes.size());
-           !evict_all && i < changes.size(); ++i) {
-        evict_all = changes[i].every_list;
-        changed.insert(changed.end(), changes[i].item_keys.begin(), changes[i].item_keys.end());
+      evict_all = behind > log.changes.size();
+      for (size_t i = log.changes.size() - std::min<uint64_t>(behind, log.changes.size());
+           !evict_all && i < log.changes.size(); ++i) {
+        const StoredChange& change = log.changes[i];
+        evict_all = change.every_list;
+        for (size_t k = 0; k < change.keys; ++k) {
+          changed.push_back(LoadLittleEndian<uint64_t>(&log.bytes[change.offset + 4 + 8 * k]));
+        }
       }
     } catch (const std::exception& e) {
       logger_.Warning(std::string("Unreadable change log, emptying the list cache: ") + e.what());
